Clearing a field with its standard correction line works for number (N), date and text fields. A float (F) field or a logical (L) field is handed an empty text instead of an empty value of its own kind. Please let such fields be cleared too, a float to 0 and a logical to false, with the same correction line, so that checks can empty them. N, date and text fields must behave as today.

clear_field_noted picks the blank it writes from the field's type letter. N gives xbase::Value(0), D gives an empty xbase::Date, and every other letter falls through to xbase::Value(""). That default is right for text, but F and L also land in it, although one holds a number and the other a logical. shown_trimmed already treats F as a number next to N, so the file disagrees with itself about what F is.

The effect shows with a field of type F that holds 12.50. Today old becomes "12.50", blank becomes an empty text, and a.rec.put receives text for a numeric field. put probably refuses the mismatched type. In that case LORGIS_TRY returns the failure before the correction is reported, and a failure from a check is meant to stop the run. With the new lines the same field receives Value(0), and the correction line is built from "12.50" as before. A logical field holding true gets Value("") today and Value(false) afterwards. An N field holding 7 gets Value(0) both before and after.

I want the choice of blank in one small function that takes the type letter, because the nested conditional is already hard to read with three outcomes and would get worse with five letters. The question of whether a letter means a number goes into its own predicate, which shown_trimmed uses as well. That way the display and the clearing cannot drift apart on F again. Both helpers belong in an unnamed namespace, since no other file needs them and the declarations other files use stay as they are. Converting inside put would be the other route, but put is the general write of the view, and a caller that passes the wrong kind of value there should probably hear about it.

The order inside clear_field_noted matters and stays the same: the empty check first, then the old text, then the write, then the report. The default branch still returns an empty text, so C fields and any letter without a case of its own behave as they do now. shown_trimmed gives the same text for every type, because the predicate tests the same two letters. The additional tariff checks call clear_field_noted for several fields in a row, and for N, D and text fields they get the same values and lines as today.

One point still has to be checked: a logical field that holds false should count as empty in a.rec.empty, as EMPTY() does in xBase. If it does, a second call on a cleared logical adds no second line. A test should clear an F field with a value and an L field holding true, and expect an ok status, 0 and false in the record, and exactly one correction line each. It should then repeat both calls and expect no further line. Clearing one N, one D and one C field alongside them would pin down the behaviour that must not move.

@@ -42,9 +42,30 @@
 
 std::string num_text(double n, int width, int decimals) { return xbase::str(n, width, decimals); }
 
+namespace {
+
+// Fields of type N and F both hold numbers: they are shown and cleared alike.
+bool is_number_type(char type) { return type == 'N' || type == 'F'; }
+
+// The empty value of the kind a field of this type holds: a number gets 0, a date the empty date,
+// a logical false. Text, and any type without a case of its own, gets the empty text.
+xbase::Value blank_for_type(char type) {
+  if (is_number_type(type)) return xbase::Value(0);
+  switch (type) {
+    case 'D':
+      return xbase::Value(xbase::Date());
+    case 'L':
+      return xbase::Value(false);
+    default:
+      return xbase::Value("");
+  }
+}
+
+}  // namespace
+
 std::string shown_trimmed(const RecordView& rec, FieldRef field) {
   const std::string shown = rec.shown(field);
-  return rec.type(field) == 'N' || rec.type(field) == 'F' ? std::string(xbase::alltrim(shown)) : shown;
+  return is_number_type(rec.type(field)) ? std::string(xbase::alltrim(shown)) : shown;
 }
 
 // The bound also keeps the cast within the range of long long. Other values go through str with no
@@ -72,8 +93,8 @@
   if (a.rec.empty(field)) return ok_status();
   // Read before the put below, which overwrites the value the line has to show.
   const std::string old(xbase::alltrim(a.rec.shown(field)));
-  const char type = a.rec.type(field);
-  const xbase::Value blank = type == 'N' ? xbase::Value(0) : type == 'D' ? xbase::Value(xbase::Date()) : xbase::Value("");
+  // The blank has to be of the field's own kind: a number or a logical is not emptied by a text.
+  const xbase::Value blank = blank_for_type(a.rec.type(field));
   LORGIS_TRY(a.rec.put(field, blank));
   std::string line = cleared_line("", field.name(), old);
   report(a, Finding::correction(std::move(line)));
